Clearing the action queue only marks the running action for removal, so if that action is waiting on a stalled server, the wait goes on until the server gives up. Clearing should end that wait at once, as removing the action does, so that cancelled work does not hold up the worker.

`Clear` walks the queue backwards under `m_queueLock`, drops what is not running, and for the action that equals `m_current` it sets `m_removeRequested` and continues. That flag helps only if the running step gets round to checking it. A step blocked on a silent server checks nothing, so it stays blocked. `AbortScope` exists for exactly this situation, and `Remove` already uses it through `abortCurrentWait`, but `Clear` never calls it. `Shutdown` is documented to drop the queue and wait for the current step, so it probably goes through `Clear` and suffers the same delay.

I want `Clear` to call `abortCurrentWait` itself. Calling `Remove` on the current action after `Clear` has released `m_queueLock` instead would split one operation over two lock periods, and the worker could move on in between. For the same reason the abort has to run while `m_queueLock` is still held: `m_current` cannot change then, so the abort cannot hit the wait of a later action. I place the call after the loop, when the queue is already settled and no action's `m_lock` is held. A local flag records whether the loop met the current action.

The ordering that protects `AbortScope` must hold here too. The request is set before the abort is called, while the scope stores its abort before it checks for cancellation. A wait that is just starting is therefore caught by one or the other. The comment above the constructor credits only `Remove` with this ordering, so it has to mention `Clear` as well.

With A, B, C queued and B running, the present lines drop C and A and mark B, whose wait then lasts as long as the server lets it. The new lines leave the same queue, but B's abort is called once before `Clear` returns. With only a waiting A and no current action, A is dropped and no abort is called, as now. A test should hold an action inside an `AbortScope`, clear the queue, and check that its abort runs and that the other actions are gone.

@@ -39,8 +39,8 @@
 }
 } // namespace
 
-// The abort is stored before the cancel check, and Remove sets its request before it calls the
-// abort, so a removal at any moment is caught by one or the other.
+// The abort is stored before the cancel check, and Remove and Clear set their request before they
+// call the abort, so a removal at any moment is caught by one or the other.
 TFSActionExecutor::AbortScope::AbortScope(std::function<void()> abort)
 {
     {
@@ -315,11 +315,15 @@
     return true;
 }
 
+// Drops the actions that are not running. The running one stays in the queue, marked for removal,
+// and its wait on a server is cut short as in Remove, so that a stalled server does not hold the
+// worker.
 void TFSActionExecutor::Clear()
 {
     QList<IFSAction> dropped;
     {
         QMutexLocker lock(&m_queueLock);
+        bool currentMarked = false;
         // Walking backwards keeps the remaining indexes right after removeAt. With A, B, C and B
         // running, C and A are dropped and B stays, marked for removal.
         for (int i = m_queue.size() - 1; i >= 0; --i) {
@@ -327,12 +331,17 @@
             QMutexLocker alock(&a->m_lock);
             if (a == m_current) {
                 a->m_removeRequested = true;
+                currentMarked = true;
                 continue;
             }
             a->m_queued = false;
             dropped.append(a);
             m_queue.removeAt(i);
         }
+        // m_queueLock is still held, so m_current cannot change and the abort cannot reach the
+        // wait of a later action.
+        if (currentMarked)
+            abortCurrentWait();
     }
     // References go outside the lock: an action's end may release items and their registries.
 }
